On Windows, opening, deleting and renaming files stops working once the full path reaches 260 characters, unless the process has been set up for long paths. The trace sink opens its file for each line, so a log in a deep directory simply stays empty, and a rename fails when just one of its two names is too long. Files whose absolute path is past that limit should open, delete and rename like others, whether given as a drive, relative or network share path. Paths that fit today, and paths already in the system's prefixed form, must reach the system unchanged.

`DeleteFile` and `MoveFile` convert their arguments with `win32::Wide` and hand the result straight to `DeleteFileW` and `MoveFileExW`. `Open` builds its `native` string the same way, and that string is probably what its open call receives. `Wide` only copies characters, so the system sees the name exactly as the caller typed it. For such a name Windows applies `MAX_PATH`, which is 260 including the terminating null, so an absolute path may have at most 259 characters. Only a process that has opted in to long paths, on a system that allows them, escapes this.

The failure is easy to miss. The debug file code opens its log in Append mode and drops the line when `Open` returns false. It also deletes an old log and renames the current one to that name. The old name is probably a little longer than the current one, so the log can open while its rotation fails.

Windows offers a way around the limit that needs no process-wide setting: a name that starts with `\\?\` goes to the file system as it stands and may be about 32767 characters long. The catch is that the system then stops interpreting the name. Relative names, forward slashes, and `.` or `..` components are no longer resolved, so putting the prefix in front of whatever the caller passed would break names that work in their short form. The name has to be made absolute first, and `GetFullPathNameW` does that using only the text and the current directory.

I put this in one helper, `NativePath`, which takes the place of `win32::Wide` in `Open`, `DeleteFile` and `MoveFile`. Doing it in `Wide` itself would be wrong, because `Wide` is a general conversion for any call that takes a wide string, and many of those strings are not paths. A manifest setting would also be weaker, since it depends on a system policy and on every executable that links this code.

The length test has to look at the absolute form and not at the argument. Take a current directory of 40 characters, not ending in a backslash, and a relative name of 230. The argument is well under the limit, but the absolute path has 40 + 1 + 230 = 271 characters. At present `DeleteFile` passes the 230 characters on and the call fails on an ordinary process. With `NativePath`, the first `GetFullPathNameW` call returns 272, the length plus the null. That is above `MAX_PATH`, so the name is rebuilt as `\\?\` plus the absolute path, 275 characters in all.

The boundary works out exactly. An absolute path of 259 characters gives a required size of 260, the test `need <= MAX_PATH` holds, and the caller's own text is returned. One of 260 characters gives 261 and takes the long route. I deliberately return the caller's text and not the absolute form in the short case, so everything that fits today reaches the system exactly as before. An empty path makes `GetFullPathNameW` return 0, which also falls under that test, so `DeleteFile` with an empty name still fails in the system call as it does now.

Network shares need their own spelling. A path such as `\\server\share\logs\...` of 300 characters cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. That swaps 2 characters for 8, so the result has 306. Names whose absolute form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. Because this is checked on the absolute form, it also catches such a prefix written with forward slashes.

The second `GetFullPathNameW` call can disagree with the first if another thread changes the current directory in between. If it returns 0, or a value that is not below the size just allocated, the helper gives back the plain name. The system call that follows then succeeds or fails on that name and sets the last error itself, so there is no new error path for callers to learn. The cost for ordinary paths is one additional call per name, which does not need to touch the disk, and I accept that even for a file opened per line.

In `MoveFile` each name is converted on its own, so a short source can be renamed to a long destination and the other way round. The two forms can be mixed in one `MoveFileExW` call because each name is parsed separately. `MOVEFILE_REPLACE_EXISTING` stays, so replacing an existing destination works for long names too.

A test should build a directory deep enough that the file's absolute path passes 260 characters, then append to the file, read it back, rename it and delete it, checking each result. Creating that directory needs the prefixed form in the test itself. Worth adding are a path with forward slashes and a `..` component that is still too long once resolved, an absolute path of exactly 259 characters next to one of 260, and a name already carrying `\\?\`. The share form can at least be checked by hand against a local share.

@@ -1,6 +1,8 @@
 // Win32 backend of platform/files.h.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/win32_util.h"
@@ -11,6 +13,45 @@
 
 // Turns the stored number back into a system handle; -1 stands for no open file.
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How the system's special names start. A name behind kVerbatim goes to the file system as it
+// stands, without the MAX_PATH limit; kVerbatimShare is the same for a file on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's file calls take it. A path whose absolute form fits into MAX_PATH is
+// passed on as given; a longer one becomes absolute and gets the prefix that lifts the limit.
+// Example: C:/logs/../<300 characters> gives \\?\C:\<300 characters>.
+std::wstring NativePath(std::u16string_view path) {
+    std::wstring native = win32::Wide(path);
+    // The size includes the terminating null, as MAX_PATH does. It is 0 when the path cannot be
+    // resolved (an empty one, for example); the caller's own system call then reports the error.
+    const DWORD need = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return native;
+
+    // Behind the prefix the system no longer resolves relative names, "..", or forward slashes,
+    // so all of that has to be done here.
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(native.c_str(), need, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (len == 0 || len >= need) return native;
+    full.resize(len);
+
+    // Already in a special form: a second prefix would make the name invalid.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return native;
+    if (StartsWith(full, kShare)) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    const std::wstring native = win32::Wide(path);
+    const std::wstring native = NativePath(path);
     // Full sharing lets other processes read, append to, rename or delete the file while it is
     // open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -124,11 +165,14 @@
     return ok;
 }
 
-bool DeleteFile(std::u16string_view path) { return ::DeleteFileW(win32::Wide(path).c_str()) != FALSE; }
+bool DeleteFile(std::u16string_view path) { return ::DeleteFileW(NativePath(path).c_str()) != FALSE; }
 
-// An existing file at the destination is replaced.
+// An existing file at the destination is replaced. Each name is converted on its own, so a short
+// one and a long one can be mixed.
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
-    return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring native_from = NativePath(from);
+    const std::wstring native_to = NativePath(to);
+    return ::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Reads at most max_bytes in 16 KiB chunks. Returns true even when the file was shorter or a read
